Finding the items in a rectangle, or the item at a point, examines cached frames one by one through the whole collection, even when only one screenful matters. The collection view asks for the items in its bounds during layout, so in a large photo grid the cost of scrolling grows with the library rather than with the screen. Make both lookups do work that depends mainly on the lines near the query. The items returned and their order must stay the same, including when lines overlap through negative line spacing and when the layout has been invalidated but not yet prepared again.

Both spatial queries have the same shape today: an outer loop over `geometry_.frames` and an inner loop over every item of the section. `indexPathsForItemsInRect` calls `meets` on each frame and never stops early. `indexPathForItemAtPoint` stops at the first frame that contains the point, so a point near the end, or in a gap between items, still costs nearly the full walk or all of it.

The comment in the rect query defends this by speaking of the few hundred items a screen has. The loop is not limited to a screen, though; it covers every cached item. The collection view passes its own `bounds()` to this query, and the photo library grid uses this layout, so the collection can be far larger than what is in view. That makes the rect query the more important of the two, because it probably runs again whenever scrolling triggers a layout pass.

The frames are already in item order and lines follow each other across the section, so a binary search is the natural tool. The question is which coordinate to search on. The near and far edges do not work, because items are centred across their line. Take a line with one item 100 tall and one 20 tall: the frames span 0 to 100 and 40 to 60, so a tall item after a short one has a smaller near edge. Edges can therefore go backwards inside a line.

What items of one line do share is their centre across the lines, apart from rounding. As long as lines do not overlap, those centres never decrease from one line to the next. So I search on the centre. `Axes` already hides whether lines are rows or columns, and it gains three small accessors for a rectangle's near edge, far edge and centre across the lines. That way one search serves both scroll directions.

A centre alone does not say whether a frame reaches the query, so the search only picks candidates and the existing exact test still decides. If lines do not overlap, at most the last line centred before the query's start can extend into it, because every earlier line ends before that line begins. The same holds at the other end for the first line centred at or past the query's end. Hence `itemsNear` backs up to the beginning of the preceding line and finishes the line it stops in. With the 100 and 20 tall items and a rectangle starting at 70, the line's centre is 50, yet the tall item does meet the rectangle; backing up keeps it as a candidate and `meets` rejects the short one.

Rounding needs care, since centres in one line can differ in their last bits. I treat centres within `kLineTolerance`, 1e-6, as equal, and I widen the searched interval by the same amount. Two thin lines closer together than that are simply taken together. Both choices can add candidates but do not change the final test, so they do not admit an item that fails it today.

Here is a plain vertical grid with four items of 100 by 100 per row, no spacing, and 20000 items. For a rectangle that covers the full width from y 50000 to 50600, the present loop tests all 20000 frames and returns items 2000 to 2023. With the search, the first centre past the start is 50050, in the row that begins at item 2000, and backing up one row gives item 1996. At the other end the centre 50650 is found at item 2024, and its row ends before item 2028. Only 32 frames go through `meets`, and the same 24 items come back in the same order.

Negative line spacing breaks the argument, and nothing in the layout's interface forbids it. With rows 100 tall and a spacing of -80, rows start at 0, 20, 40, 60, 80 and 100, so a rectangle from 90 to 95 meets the first five. Their centres are 50, 70, 90, 110 and 130; a search would back up only to the row centred at 70 and stop after the one centred at 110, losing two rows. Today's loop returns all five, so the new code must too.

The cached geometry does not keep the line spacing, but each section has a single `lineSpacing`, so its first two lines reveal it. `linesOverlap` compares the far edge of the first with the near edge of the second. In the example, 20 is less than 100 by far more than the tolerance, and the whole section becomes the candidate range. This costs two lines' worth of frames per section and query, which is small beside a full walk. Storing the spacing or the line starts in `Geometry` would be more direct, but it would change a public struct for something that the frames already tell.

Stale geometry is the other trap. Setters mark the cache stale without clearing the frames, and a changed `scrollDirection_` may then disagree with the direction in which those frames were placed. Searching columns as if they were rows would give wrong answers. Both queries therefore use the search only while `valid_` is true and otherwise take every item of the section, so a query on stale frames keeps its present answer.

I keep the outer loop over sections as it is. Section insets may be negative as well, which could make neighbouring sections overlap, and searching each section on its own avoids any assumption about that. It also preserves the order of results: section first, then item. For the point query, ascending candidates within each section mean that the first containing frame still wins. A collection split into very many small sections gains less, but each section then holds little to walk.

An empty section returns an empty range before anything reads its first frame. A rectangle with a negative size is handled as before, because the new accessors go through the same `CGRectGetMinY` family that `meets` uses. A range that reaches the end of a section needs no further line, so `itemsNear` extends the range only when the search stops short of `frames.size()`.

Tests should compare both queries with a brute-force pass over `frameForItemAtIndexPath`, in both scroll directions and with mixed item sizes. The useful inputs are rectangles that start or end exactly on a line edge, rectangles that cut a line past its centre, points in gaps, several sections including an empty one, and a line spacing of -80. One more case should change the scroll direction after a layout and query before the next one. Two comments also become false and have to follow: the one at the top that calls the queries linear, and the one in the rect query that justifies the walk.

@@ -3,9 +3,10 @@
  * insets, spacings and item sizes from the delegate or from this layout's properties, then the
  * static computeGeometry places them; the result stays in geometry_ until invalidateLayout clears
  * valid_. Lines are filled greedily by lineLength and placed by placeLine, placeSection stacks
- * lines between the section's insets, and sections follow each other across the lines. Frame, rect
- * and point queries search the cached frames linearly. Setters mark the cache stale and ask the
- * attached collection view for layout.
+ * lines between the section's insets, and sections follow each other across the lines. The frame
+ * query indexes the cached frames. Rect and point queries find the lines near them by binary
+ * search in each section, and walk every frame while the cache is stale or lines overlap. Setters
+ * mark the cache stale and ask the attached collection view for layout.
  */
 #include "platform/ui/collection/UICollectionViewFlowLayout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/collection/UICollectionViewDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,6 +35,9 @@
     CGFloat lineEnd(const UIEdgeInsets& inset) const { return vertical ? inset.right : inset.bottom; }
     CGFloat sectionStart(const UIEdgeInsets& inset) const { return vertical ? inset.top : inset.left; }
     CGFloat sectionEnd(const UIEdgeInsets& inset) const { return vertical ? inset.bottom : inset.right; }
+    CGFloat acrossMin(const CGRect& r) const { return vertical ? CGRectGetMinY(r) : CGRectGetMinX(r); }
+    CGFloat acrossMax(const CGRect& r) const { return vertical ? CGRectGetMaxY(r) : CGRectGetMaxX(r); }
+    CGFloat acrossMid(const CGRect& r) const { return vertical ? CGRectGetMidY(r) : CGRectGetMidX(r); }
     CGRect frame(CGFloat alongPos, CGFloat acrossPos, CGSize size) const {
         return vertical ? CGRectMake(alongPos, acrossPos, size.width, size.height)
                         : CGRectMake(acrossPos, alongPos, size.width, size.height);
@@ -203,6 +208,62 @@
 }
 
 namespace {
+// Items of one line share their centre across the lines, up to rounding error.
+constexpr CGFloat kLineTolerance = 1e-6;
+
+// Items of one section from `first` up to, but not including, `end`.
+struct ItemRange {
+    size_t first;
+    size_t end;
+};
+
+// One past the last item that shares a line with `first`, looking forward from it.
+size_t endOfLine(const Axes& axes, const std::vector<CGRect>& frames, size_t first) {
+    CGFloat mid = axes.acrossMid(frames[first]);
+    size_t end = first + 1;
+    while (end < frames.size() && std::abs(axes.acrossMid(frames[end]) - mid) <= kLineTolerance)
+        ++end;
+    return end;
+}
+
+// Whether a negative line spacing makes the lines of a non-empty section overlap. The spacing is
+// the same throughout a section, so its first two lines tell.
+bool linesOverlap(const Axes& axes, const std::vector<CGRect>& frames) {
+    size_t second = endOfLine(axes, frames, 0);
+    if (second == frames.size()) return false;
+    CGFloat firstLineEnd = axes.acrossMax(frames[0]);
+    for (size_t i = 1; i < second; ++i)
+        firstLineEnd = std::max(firstLineEnd, axes.acrossMax(frames[i]));
+    CGFloat secondLineStart = axes.acrossMin(frames[second]);
+    size_t end = endOfLine(axes, frames, second);
+    for (size_t i = second + 1; i < end; ++i)
+        secondLineStart = std::min(secondLineStart, axes.acrossMin(frames[i]));
+    return secondLineStart < firstLineEnd - kLineTolerance;
+}
+
+// The first item centred at `position` or later across the lines.
+size_t firstCentredFrom(const Axes& axes, const std::vector<CGRect>& frames, CGFloat position) {
+    auto found = std::partition_point(frames.begin(), frames.end(), [&](const CGRect& frame) {
+        return axes.acrossMid(frame) < position;
+    });
+    return static_cast<size_t>(found - frames.begin());
+}
+
+// A range holding at least every item that reaches into start..end across the lines; the caller
+// still tests each frame.
+ItemRange itemsNear(const Axes& axes, const std::vector<CGRect>& frames, CGFloat start, CGFloat end) {
+    if (frames.empty() || linesOverlap(axes, frames)) return {0, frames.size()};
+    // The search goes by centres because edges are not ordered within a line of mixed sizes. The
+    // last line centred before the start can still extend past it, so back up to its beginning.
+    size_t first = firstCentredFrom(axes, frames, start - kLineTolerance);
+    if (first > 0)
+        first = firstCentredFrom(axes, frames, axes.acrossMid(frames[first - 1]) - kLineTolerance);
+    // Likewise the first line centred past the end can begin before it.
+    size_t last = firstCentredFrom(axes, frames, end + kLineTolerance);
+    if (last < frames.size()) last = endOfLine(axes, frames, last);
+    return {first, last};
+}
+
 bool meets(const CGRect& a, const CGRect& b) {
     // Comparisons are strict, so rectangles that only share an edge do not meet: an item spanning
     // x 0..100 does not meet a rect starting at 100.
@@ -212,12 +273,14 @@
 } // namespace
 
 std::vector<NSIndexPath> UICollectionViewFlowLayout::indexPathsForItemsInRect(const CGRect& rect) const {
-    // Items run in order along the scroll direction, so a linear walk is plenty for the
-    // few hundred items a screen has.
+    Axes axes{scrollDirection_ == UICollectionViewScrollDirection::Vertical};
     std::vector<NSIndexPath> paths;
     for (size_t section = 0; section < geometry_.frames.size(); ++section) {
         const auto& frames = geometry_.frames[section];
-        for (size_t item = 0; item < frames.size(); ++item) {
+        // Stale frames may have been placed for the other scroll direction, so they are all tested.
+        ItemRange items = valid_ ? itemsNear(axes, frames, axes.acrossMin(rect), axes.acrossMax(rect))
+                                 : ItemRange{0, frames.size()};
+        for (size_t item = items.first; item < items.end; ++item) {
             if (meets(frames[item], rect))
                 paths.emplace_back(static_cast<int>(item), static_cast<int>(section));
         }
@@ -226,9 +289,14 @@
 }
 
 std::optional<NSIndexPath> UICollectionViewFlowLayout::indexPathForItemAtPoint(CGPoint point) const {
+    Axes axes{scrollDirection_ == UICollectionViewScrollDirection::Vertical};
+    CGFloat across = axes.vertical ? point.y : point.x;
     for (size_t section = 0; section < geometry_.frames.size(); ++section) {
         const auto& frames = geometry_.frames[section];
-        for (size_t item = 0; item < frames.size(); ++item) {
+        // As for rectangles, stale frames are all tested.
+        ItemRange items =
+            valid_ ? itemsNear(axes, frames, across, across) : ItemRange{0, frames.size()};
+        for (size_t item = items.first; item < items.end; ++item) {
             // Frames are checked in section then item order, and the first frame containing the
             // point wins.
             if (CGRectContainsPoint(frames[item], point))
